The oversized-count test damages just one image: version 14 with a single empty character, at byte offsets added up by hand. The same counts lie at other places in files of older versions and in a second character, and no test overwrites them there. Please have oversized character, morph and posed-bone counts checked in images of every version from 0 to 14 that holds them, for each character of the sample scene. Cover an out-of-range shadow mode and render mode in the same way. Each refusal should give the matching error text and leave the destination record unchanged.

CountsLargerThanTheFileAreRefusedBeforeAllocating builds one image with MakeImage, from a record with one default character. The writer produces only version 14, so this is the only layout the test sees. It overwrites three counts with 0xFF bytes, at 171 for the characters, 214 for the morph weights and 230 for the posed bones, and expects a refusal whose text contains "damaged".

That leaves a real gap, because the reader accepts versions 0 to 14 and several of its decisions depend on the version. A count is compared with the bytes that remain, using a minimum record size, and for characters that minimum probably differs between versions, since a version 0 character holds fewer items than a version 14 one. A mistake there for an old version would pass the present test.

The second gap is the number of characters. With a single character, no test puts a bad count into a second one, where the cursor has already passed a full record with its own strings, weights and bones. The sample scene has two characters, and the first carries two morph weights and two posed bones, so it is the natural input for this.

The third gap is in what the test asserts. It looks at the return value and the error text, but never at the record. The reader promises that a refused file leaves the caller's record as it was, and a damaged posed-bone count is a good place to check that, because most of the scene has been read by then.

The obstacle to covering more is the way the offsets are found. The sums for 171, 214 and 230 all hold only from version 12 on and only for empty strings. Repeating them for fifteen versions with real paths would need a second description of the layout inside the test, full of version conditions, and it would be easy to get wrong.

MakeVersionImage already is such a description. It writes every item in file order under the right version conditions, and the maker reports its current size through GetSize. At the moment before an item is written, that size is the item's offset. So I let MakeVersionImage take an optional list and note the checked items there as it goes. NoteItem stores the name, the offset, a value that must be refused and a piece of the expected error text.

I considered searching the finished bytes for the items, or returning the offsets together with the image. Searching is ambiguous, because small counts look like many other byte runs. Changing the return type would force every existing call to unpack a result it does not need. A pointer that defaults to nullptr leaves those calls compiling and producing the same bytes, since NoteItem returns at once without a list and never writes to the maker.

Five places get noted: the shadow mode, the render mode, the character count, the morph count and the posed-bone count. The modes belong here because they are also 32-bit values that the reader checks, and the position of the render mode moves with the version in the same way. I use 3 for the shadow mode, one above kShadowAll, and 2 for the render mode, whose valid values are 0 and 1. The expected texts are "shadow mode 3" and "render mode 2", while the counts keep 0xFFFFFFFF and "damaged".

Each note has to sit under the same version condition as its write. For the shadow mode this means giving the one-line `if` a body, so that version 8 and older note nothing. The morph and posed-bone notes go inside their existing blocks, within the loop over the characters, and so they are made once per character without further work. The note must also come before the write, because afterwards GetSize is already four bytes too far.

The damaging itself becomes one helper, ExpectBadValuesRefused. It first reads the untouched image and asserts success, which rules out a refusal caused by something other than the bad value. Then, for each item, it writes the value in little-endian order into a fresh copy. It expects a refusal with the item's error text, the right version from GetVersion and a record equal to what it was before. The record carries the music path "kept", so a reset to defaults would be noticed as well.

The existing test keeps its name and its scene but uses the noted items. I do not want to lose the link to the writer, so it asserts that the version 14 layout equals MakeImage for this scene. I also keep the hand count as a cross-check: the five offsets must be 73, 166, 171, 214 and 230. If a note ever slipped to the wrong side of a write, this comparison would show it directly, without anyone having to guess from a strange error text.

The new test, BadValuesAreRefusedInEveryVersionThatHoldsThem, runs the sample scene through versions 0 to 14. A loop over noted items has one weakness, which is that an empty list passes silently. So the test works out how many items each version must have and asserts that number before damaging anything.

Two examples show the difference. For version 0 the list holds a single item, the character count; today no image of that version gets an oversized count in this test, and afterwards its one damaged copy must be refused with "damaged". For version 14 the present test damages three places, all belonging to a scene with one empty character. With the sample scene there are seven items: two modes, the character count, and a morph count and a posed-bone count for each of the two characters. Over all versions that makes 72 damaged images, which is still small work.

All of these expectations rest on behaviour that the reader already promises: damaged values are refused, the error is readable, the version is known after a failure past the header, and the record stays as it was. The one thing I infer is that the mode errors have the same wording in old versions as in version 14. That is very likely, because the render settings and the counts are each read by one function for all versions. No program code changes, and the layout that MakeVersionImage produces stays the same.

@@ -51,9 +51,27 @@
     maker.WriteFloat(q.w);
 }
 
+// A 32-bit item of an image that the reader checks, with a value it must refuse there.
+struct SCheckedItem {
+    std::string name;
+    size_t offset;
+    uint32_t badValue;
+    std::string error;  // must occur in the error text
+};
+
+// Notes the item that `maker` writes next, so its present size is the item's offset.
+void NoteItem(std::vector<SCheckedItem>* items, const fileimage::CFileImageMaker& maker,
+              const char* name, uint32_t badValue, const char* error)
+{
+    if (items == nullptr) return;
+    items->push_back({name, maker.GetSize(), badValue, error});
+}
+
 // An image of an older version, item by item as that version lays it out. Camera angles
 // (before 6) are written as 30 and 10 degrees, character Euler angles (before 3) as 0, 90, 0.
-std::vector<uint8_t> MakeVersionImage(uint32_t version, const SSceneFile& scene)
+// The modes and counts that the version holds are noted in `items`, if given, in file order.
+std::vector<uint8_t> MakeVersionImage(uint32_t version, const SSceneFile& scene,
+                                      std::vector<SCheckedItem>* items = nullptr)
 {
     // Items go in file order, and each appears only from the version that added it; for example,
     // version 7 adds the head offset after the camera orientation.
@@ -81,7 +99,10 @@
     }
     // From 9 the shadow mode sits between the light intensity and the shadow colour, the place the
     // refusal offsets below count on.
-    if (version >= 9) m.WriteUInt32(scene.shadowMode);
+    if (version >= 9) {
+        NoteItem(items, m, "shadow mode", 3, "shadow mode 3");
+        m.WriteUInt32(scene.shadowMode);
+    }
     if (version >= 2) {
         for (float c : r.shadowColour) m.WriteFloat(c);
         m.WriteFloat(r.shadowRate);
@@ -93,10 +114,12 @@
             m.WriteFloat(v);
         }
         m.WriteByte(r.isOutlineOn ? 1 : 0);
+        NoteItem(items, m, "render mode", 2, "render mode 2");
         m.WriteUInt32(r.renderMode);
     }
     if (version >= 10) m.WriteString(scene.selectedBone);
     // The character count as a 32-bit unsigned number, then each character in turn.
+    NoteItem(items, m, "character count", 0xFFFFFFFFu, "damaged");
     m.WriteUInt32(static_cast<uint32_t>(scene.characters.size()));
     for (const SSceneCharacter& c : scene.characters) {
         m.WriteString(c.modelPath);
@@ -116,6 +139,7 @@
         }
         // Version 0 has no morph weights at all.
         if (version >= 1) {
+            NoteItem(items, m, "morph count", 0xFFFFFFFFu, "damaged");
             m.WriteUInt32(static_cast<uint32_t>(c.morphWeights.size()));
             for (const SSceneMorphWeight& morph : c.morphWeights) {
                 m.WriteString(morph.name);
@@ -133,6 +157,7 @@
         }
         if (version >= 8) m.WriteInt32(c.motionLink);
         if (version >= 10) {
+            NoteItem(items, m, "posed bone count", 0xFFFFFFFFu, "damaged");
             m.WriteUInt32(static_cast<uint32_t>(c.posedBones.size()));
             for (const SScenePosedBone& bone : c.posedBones) {
                 m.WriteString(bone.name);
@@ -429,30 +454,68 @@
     }
 }
 
+// Writes each item's bad value into a fresh copy of the image. Every copy must be refused with the
+// item's error and leave the record unchanged.
+void ExpectBadValuesRefused(const std::vector<uint8_t>& image, uint32_t version,
+                            const std::vector<SCheckedItem>& items)
+{
+    // The image reads as it is, so a refusal below comes from the bad value alone.
+    SSceneFile intact;
+    CSceneFileReader intactReader;
+    ASSERT_TRUE(intactReader.Read(image.data(), image.size(), intact))
+        << intactReader.GetErrorText();
+    for (const SCheckedItem& item : items) {
+        SCOPED_TRACE(item.name + " at byte " + std::to_string(item.offset));
+        std::vector<uint8_t> damaged = image;
+        for (size_t i = 0; i < 4; ++i) {
+            damaged[item.offset + i] = static_cast<uint8_t>(item.badValue >> (8 * i));
+        }
+        SSceneFile read;
+        read.musicPath = "kept";
+        const SSceneFile before = read;
+        CSceneFileReader reader;
+        EXPECT_FALSE(reader.Read(damaged.data(), damaged.size(), read));
+        EXPECT_NE(reader.GetErrorText().find(item.error), std::string::npos)
+            << reader.GetErrorText();
+        EXPECT_EQ(reader.GetVersion(), version);
+        EXPECT_EQ(read, before);
+    }
+}
+
 TEST(SceneFileTest, CountsLargerThanTheFileAreRefusedBeforeAllocating)
 {
     SSceneFile scene;
     scene.characters.resize(1);
-    std::vector<uint8_t> image = MakeImage(scene);
-    // Render mode at 166, 4 bytes, then the empty bone name byte at 170, putting the count at 171.
-    const size_t characterCountOffset = 8 + 40 + 1 + 8 + 16 + 4 + 88 + 1 + 4 + 1;
-    // After the 4-byte count come three empty paths (1 byte each), 28 bytes of position and
-    // orientation and 8 bytes of size factors: 171 + 43 = 214.
-    const size_t morphCountOffset = characterCountOffset + 4 + 3 + 28 + 8;
-    // After the morph count come the 4-byte adjust mode, four interaction bytes and the 4-byte
-    // motion link: 214 + 16 = 230.
-    const size_t posedCountOffset = morphCountOffset + 4 + 4 + 4 + 4;
-    for (size_t offset : {characterCountOffset, morphCountOffset, posedCountOffset}) {
-        SCOPED_TRACE(offset);
-        std::vector<uint8_t> damaged = image;
-        // A count of 0xFFFFFFFF needs far more bytes than the image has left, so the reader must
-        // refuse it before sizing anything from it.
-        for (size_t i = 0; i < 4; ++i) damaged[offset + i] = 0xFF;
-        SSceneFile read;
-        CSceneFileReader reader;
-        EXPECT_FALSE(reader.Read(damaged.data(), damaged.size(), read));
-        EXPECT_NE(reader.GetErrorText().find("damaged"), std::string::npos)
-            << reader.GetErrorText();
+    std::vector<SCheckedItem> items;
+    std::vector<uint8_t> image = MakeVersionImage(14, scene, &items);
+    // The noted offsets hold for the writer's image too.
+    ASSERT_EQ(image, MakeImage(scene));
+    std::vector<size_t> offsets;
+    for (const SCheckedItem& item : items) offsets.push_back(item.offset);
+    // Counted by hand: shadow mode, render mode, then the character count after the render mode
+    // and an empty bone name (166 + 5), the morph count after three empty paths, placement and
+    // size factors (171 + 43) and the posed bone count after 16 more bytes.
+    ASSERT_EQ(offsets, (std::vector<size_t>{73, 166, 171, 214, 230}));
+    // A count of 0xFFFFFFFF needs far more bytes than the image has left, so the reader must
+    // refuse it before sizing anything from it.
+    ExpectBadValuesRefused(image, 14, items);
+}
+
+TEST(SceneFileTest, BadValuesAreRefusedInEveryVersionThatHoldsThem)
+{
+    const SSceneFile sample = test::MakeSampleScene();
+    for (uint32_t version = 0; version <= 14; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<SCheckedItem> items;
+        std::vector<uint8_t> image = MakeVersionImage(version, sample, &items);
+        // Without this an item that is never noted would go untested in silence.
+        size_t expected = 1;                                        // character count
+        if (version >= 1) expected += sample.characters.size();   // morph counts
+        if (version >= 2) ++expected;                               // render mode
+        if (version >= 9) ++expected;                               // shadow mode
+        if (version >= 10) expected += sample.characters.size();  // posed bone counts
+        ASSERT_EQ(items.size(), expected);
+        ExpectBadValuesRefused(image, version, items);
     }
 }
 
